The triangulation tests say little about whether each triangle names the right neighbours. The edge-by-edge comparison sits inside the long-line test. The regular grid test only sums boundary flags, the wide flat random set and the degenerate sets do not check neighbours, and the refill test copies the triangles without ever comparing the copy. Contours are bent with the neighbours' crossings, so a wrong neighbour spoils the picture quietly. Please hold those sets to the same edge comparison, make the refill test prove the triangles really stay, and cover a point shared by very many triangles. No existing check may get weaker.

The data that deserves more attention here is the adjacency of a `dTriangle`: `neighbour`, `neighbourEdge` and `boundary`. A level's curve bends towards the neighbours' crossings, so a triangle that names the wrong neighbour still draws something, only slightly wrong. That sort of fault is hard to see by eye, and a test should catch it.

The best check of this data is in the long-line test. It builds a map from each directed edge to its triangle and edge number, then looks up every edge in the opposite direction. If another triangle has it, `neighbour` and `neighbourEdge` must name that triangle and edge, and `boundary` must be 0. Otherwise the three values must be 0, 255 and 1. The check is written out in the body of that test, so no other test can use it.

The regular grid test shows the gap most plainly. Its comment says that every inner edge has its neighbour, but the code only adds up the `boundary` flags and expects 56. Suppose an inner edge names triangle 9 where triangle 7 lies across it. Its flag is still 0, the sum is still 56, and the test passes. With the edge comparison, the lookup returns 7 while `neighbour` holds 9, so the expectation fails and prints the triangle number.

The wide flat random set has the same weakness. It looks at the signed areas, their sum and how often sample points are covered, which are all properties of the corners. The degenerate sets check orientation, the absence of the replaced duplicate point and triangle counts. An irregular outline and a repeated point are exactly the inputs where I want the adjacency checked as well, because their shape is less predictable than a grid.

The refill test has a different problem. It copies the triangles into `before` and never reads the copy. What it does check after the refill at the same positions is one marker, -7 in `triangles[1].neighbour[0]`. If `Retriangulate(false)` altered the corners of triangle 5 and left triangle 1 alone, the marker would still be -7 and the test would pass, although its comment says the triangles stay.

I move the edge comparison into a helper next to the other small helpers, `expectNeighboursOfEdges`. It takes the store, checks all the triangles and returns the number of outline edges. Returning that number lets each test state what it knows about its own outline: 56 for the regular grid, more than 3500 for the long line. A helper that only checked would lose the long-line test's last expectation, or force that test to count the outline separately.

While moving it I add one condition. The map in the long-line test is filled by assignment, so if two triangles had the same edge in the same direction, the later one would silently replace the earlier one. The helper uses `emplace` and expects the insertion to succeed. Triangles run clockwise and do not overlap, so two that share an edge traverse it in opposite directions, and this must hold for every set the helper is given.

I considered calling `BuildAdjacency` a second time and comparing the results, but that would only show that the function agrees with itself. The map is an independent way to find the neighbours, and it is slow but simple. It already handles more than 100000 triangles in the long-line test, so the small sets cost next to nothing. I leave the hand-made case where several triangles share one edge alone, because the helper's rule of one triangle per direction deliberately does not fit it.

In the long-line test the comparison between the store made on one thread and the store made on eight stays as it is, with its `ASSERT_EQ` lines. The map, the inner loop and the local counter go, and the last line expects more than 3500 outline edges from the helper. The helper makes the same three comparisons per edge, so nothing that test demands today is lost.

In the regular grid test I keep the sum of the flags and also expect 56 from the helper. For the random set I only expect at least 3 outline edges, since thin triangles along an irregular outline may be missing and an exact number would be a guess. The set with a point given twice gets the same lower bound. The almost flat set of three points has exactly one triangle, so all three of its edges are outline edges and I can ask for exactly 3.

In the refill test the order matters. I run the helper before the marker is planted, because -7 is no valid neighbour and would fail the comparison. The grid has five stations and four spacings, so its outline has 2 * (4 + 3) = 14 edges. I then plant the marker and only afterwards take the copy, so `before` contains it and all four arrays of every triangle can be compared without an exception for triangle 1. The imagined change to triangle 5 now fails on its `vertex` array.

After the third station moves by 7, `Retriangulate(false)` triangulates again, and the existing expectation that the marker is gone stays. That expectation alone allows any value but -7. The helper says what the values must be, again with 14 outline edges: the stations stand at 0, 10, 27, 30 and 40, the outline is still the same rectangle, and the same number of points lies on it. This also confirms that the call without the flag rebuilds the neighbours once points have moved.

The new case concerns a point with many triangles. The header describes the neighbour search as bucketed by the smaller point of each edge, so the most loaded bucket arises when one low-numbered point belongs to many edges. I place 200 points evenly on a circle of radius 10 and one in its middle. The circle through the middle and two adjacent rim points contains no other point, so the Delaunay triangulation is exactly 200 triangles around the hub. The x and y extents are equal, so mapping y onto the x extent does not disturb this.

I run that case with the hub added first and added last. Added first, it is point 1 and the smaller point of all 200 inner edges. Added last, it is point 201, and those edges fall to the rim points instead. Both runs should give 200 triangles, each clockwise and containing the hub once, and 200 outline edges. A trace text tells the two runs apart on failure. All of this relies on behaviour that the header documents, so the program itself needs no change.

@@ -37,6 +37,39 @@
     int n = 0;
     for (int t = 1; t <= d.triangleCount; ++t) n += inside(d, d.triangles[static_cast<size_t>(t)], x, y);
     return n;
+}
+
+// Checks the neighbours of every triangle against the edges of all of them: an edge that another
+// triangle has in the other direction names that triangle and its edge there, any other edge is
+// an outline edge and names none. No two triangles have an edge in the same direction. Returns
+// the number of outline edges.
+int expectNeighboursOfEdges(const PseudoSectionData& d) {
+    std::map<std::pair<int32_t, int32_t>, std::pair<int, int>> edges;  // directed edge: triangle, edge
+    for (int t = 1; t <= d.triangleCount; ++t) {
+        const dTriangle& tr = d.triangles[static_cast<size_t>(t)];
+        for (int k = 0; k < 3; ++k) {
+            const std::pair<int32_t, int32_t> edge(tr.vertex[static_cast<size_t>(k)], tr.vertex[static_cast<size_t>((k + 1) % 3)]);
+            EXPECT_TRUE(edges.emplace(edge, std::pair<int, int>(t, k)).second) << t << " " << k;
+        }
+    }
+    int outline = 0;
+    for (int t = 1; t <= d.triangleCount; ++t) {
+        const dTriangle& tr = d.triangles[static_cast<size_t>(t)];
+        for (size_t k = 0; k < 3; ++k) {
+            const auto across = edges.find({tr.vertex[(k + 1) % 3], tr.vertex[k]});
+            if (across == edges.end()) {
+                ++outline;
+                EXPECT_EQ(tr.neighbour[k], 0) << t;
+                EXPECT_EQ(tr.neighbourEdge[k], 255) << t;
+                EXPECT_EQ(tr.boundary[k], 1) << t;
+            } else {
+                EXPECT_EQ(tr.neighbour[k], across->second.first) << t;
+                EXPECT_EQ(tr.neighbourEdge[k], across->second.second) << t;
+                EXPECT_EQ(tr.boundary[k], 0) << t;
+            }
+        }
+    }
+    return outline;
 }
 
 std::unique_ptr<PseudoSectionData> fill(const std::vector<std::array<double, 3>>& pts) {
@@ -127,6 +160,31 @@
     for (int t = 1; t <= d->triangleCount; ++t)
         for (int k = 0; k < 3; ++k) boundary += d->triangles[static_cast<size_t>(t)].boundary[static_cast<size_t>(k)];
     EXPECT_EQ(boundary, 56);
+    EXPECT_EQ(expectNeighboursOfEdges(*d), 56);
+}
+
+// A point in the middle of a circle of points belongs to every triangle: added first it is the
+// smaller point of all the inner edges, added last the larger one.
+TEST(Triangulation, NeighboursAroundAPointOfManyTriangles) {
+    constexpr int rim = 200;
+    const double step = 2 * std::acos(-1.0) / rim;
+    const std::array<double, 3> middle{0, 0, 1};
+    for (const bool hubFirst : {true, false}) {
+        SCOPED_TRACE(hubFirst ? "hub first" : "hub last");
+        std::vector<std::array<double, 3>> pts;
+        if (hubFirst) pts.push_back(middle);
+        for (int i = 0; i < rim; ++i) pts.push_back({10 * std::cos(step * i), 10 * std::sin(step * i), 1.0});
+        if (!hubFirst) pts.push_back(middle);
+        const int32_t hub = hubFirst ? 1 : rim + 1;
+        auto d = fill(pts);
+        ASSERT_EQ(d->triangleCount, rim);
+        for (int t = 1; t <= d->triangleCount; ++t) {
+            const dTriangle& tr = d->triangles[static_cast<size_t>(t)];
+            EXPECT_LT(signedArea(*d, tr), 0) << t;
+            EXPECT_EQ(std::count(tr.vertex.begin(), tr.vertex.end(), hub), 1) << t;
+        }
+        EXPECT_EQ(expectNeighboursOfEdges(*d), rim);
+    }
 }
 
 // A long line's triangles with their neighbours, found in chunks on several threads: each
@@ -151,13 +209,6 @@
     }
     ASSERT_GT(many->triangleCount, 100000);
     ASSERT_EQ(one->triangleCount, many->triangleCount);
-    std::map<std::pair<int32_t, int32_t>, std::pair<int, int>> edges;  // directed edge: triangle, edge
-    for (int t = 1; t <= many->triangleCount; ++t)
-        for (int k = 0; k < 3; ++k) {
-            const dTriangle& tr = many->triangles[static_cast<size_t>(t)];
-            edges[{tr.vertex[static_cast<size_t>(k)], tr.vertex[static_cast<size_t>((k + 1) % 3)]}] = {t, k};
-        }
-    int outline = 0;
     for (int t = 1; t <= many->triangleCount; ++t) {
         const dTriangle& tr = many->triangles[static_cast<size_t>(t)];
         const dTriangle& alone = one->triangles[static_cast<size_t>(t)];
@@ -165,21 +216,8 @@
         ASSERT_EQ(tr.neighbour, alone.neighbour) << t;
         ASSERT_EQ(tr.neighbourEdge, alone.neighbourEdge) << t;
         ASSERT_EQ(tr.boundary, alone.boundary) << t;
-        for (size_t k = 0; k < 3; ++k) {
-            const auto across = edges.find({tr.vertex[(k + 1) % 3], tr.vertex[k]});
-            if (across == edges.end()) {
-                ++outline;
-                EXPECT_EQ(tr.neighbour[k], 0) << t;
-                EXPECT_EQ(tr.neighbourEdge[k], 255) << t;
-                EXPECT_EQ(tr.boundary[k], 1) << t;
-            } else {
-                EXPECT_EQ(tr.neighbour[k], across->second.first) << t;
-                EXPECT_EQ(tr.neighbourEdge[k], across->second.second) << t;
-                EXPECT_EQ(tr.boundary[k], 0) << t;
-            }
-        }
-    }
-    EXPECT_GT(outline, 3500);
+    }
+    EXPECT_GT(expectNeighboursOfEdges(*many), 3500);
 }
 
 TEST(Triangulation, RandomWideFlatSet) {
@@ -196,6 +234,8 @@
         area -= a;
     }
     EXPECT_LE(area, 1000.0 * 10.0);
+    // Thin triangles along the outline may be missing, so the number of its edges is left open.
+    EXPECT_GE(expectNeighboursOfEdges(*d), 3);
     for (double x = 0.7; x < 1000; x += 13.3)
         for (double y = 0.11; y < 10; y += 0.53) EXPECT_LE(cover(*d, x, y), 1) << x << " " << y;
 }
@@ -209,8 +249,12 @@
         EXPECT_LT(signedArea(*twice, tr), 0) << t;
         for (int v : tr.vertex) EXPECT_NE(v, 4) << t;
     }
+    EXPECT_GE(expectNeighboursOfEdges(*twice), 3);
     EXPECT_EQ(fill({{0, 0, 1}, {1, 1, 2}, {2, 2, 3}})->triangleCount, 0);
-    EXPECT_EQ(fill({{0, 0, 1}, {1, 1e-9, 2}, {2, 0, 3}})->triangleCount, 1);
+    // Almost on one line: a single triangle, all its edges on the outline.
+    auto thin = fill({{0, 0, 1}, {1, 1e-9, 2}, {2, 0, 3}});
+    EXPECT_EQ(thin->triangleCount, 1);
+    EXPECT_EQ(expectNeighboursOfEdges(*thin), 3);
     // All on one horizontal or one vertical: no triangles, the value range is still made.
     auto flat = fill({{0, 5, 1}, {1, 5, 2}, {2, 5, 3}, {3, 5, 4}});
     EXPECT_EQ(flat->triangleCount, 0);
@@ -345,17 +389,28 @@
     fillLine(0, 10);
     d->Retriangulate(true);
     const int count = d->triangleCount;
-    const adTriangle before(d->triangles.begin(), d->triangles.begin() + count + 1);
+    EXPECT_EQ(expectNeighboursOfEdges(*d), 14);  // 2 * (4 + 3)
     // Same positions, new values: the triangles stay (withAdjacency false, as the line fill passes).
     d->triangles[1].neighbour[0] = -7;  // a marker that a new triangulation would clear
+    const adTriangle before(d->triangles.begin(), d->triangles.begin() + count + 1);  // with the marker
     fillLine(0, 50);
     d->Retriangulate(false);
     EXPECT_EQ(d->triangles[1].neighbour[0], -7);
     EXPECT_EQ(d->dataMax, 50 + 12);
-    // Same count, moved positions: triangulated again.
+    ASSERT_EQ(d->triangleCount, count);
+    for (int t = 1; t <= count; ++t) {
+        const dTriangle& now = d->triangles[static_cast<size_t>(t)];
+        const dTriangle& was = before[static_cast<size_t>(t)];
+        EXPECT_EQ(now.vertex, was.vertex) << t;
+        EXPECT_EQ(now.neighbour, was.neighbour) << t;
+        EXPECT_EQ(now.neighbourEdge, was.neighbourEdge) << t;
+        EXPECT_EQ(now.boundary, was.boundary) << t;
+    }
+    // Same count, moved positions: triangulated again, the neighbours with it.
     fillLine(7, 50);
     d->Retriangulate(false);
     EXPECT_NE(d->triangles[1].neighbour[0], -7);
+    EXPECT_EQ(expectNeighboursOfEdges(*d), 14);
     for (int t = 1; t <= d->triangleCount; ++t) EXPECT_LE(signedArea(*d, d->triangles[static_cast<size_t>(t)]), 0);
 }
 
